The capture channel tests leave parts of its contract unchecked. A message test that waits with the ten-minute limit compares only the message, so it would still pass if the wait ran out its limit before returning that message. Nothing covers several threads sending at once, or assigning one sender over another, although a wrong sender count there would leave the capture loop waiting on a dead channel. Please make the message tests fail on such slow waits, and cover per-thread message order, closing after concurrent senders finish, and copy and move assignment between channels.

The channel promises that a wait ends for one of three reasons: a message, the limit, or the loss of the last sender. The tests use kLongWait, 600 s, where something other than the limit should end the wait. That only works if the test notices how long the wait took. The check in WakesTheReceiverForAMessageFromAnotherThread compares the returned string and nothing else, and the "one" and empty-string checks in the ordering test do the same.

The wake-up test shows the weakness best. Suppose send queued the message but failed to wake a receiver that was already waiting. A typical timed wait looks at the queue once more when its limit passes, so receive(kLongWait) would probably return "from the window" after 600 s. The present EXPECT_EQ would accept that value, although the wake-up the test is named for never happened. The only symptom would be a test that takes ten minutes, unless the test runner has a shorter limit of its own.

I want the value and the duration checked together, so I put both into one helper, receive_early. It notes the steady clock, calls receive with kLongWait, expects the elapsed time to be below kLongWait / 2, and returns the message for the caller to compare. In the faulty case above the elapsed time is about 600 s, which is not below 300 s, so the test fails even though the string is right. With a working channel the window thread sleeps for 20 ms, the message arrives, and both checks pass.

Passing a much shorter limit to receive would be the other obvious way. A limit of one second would turn a lost wake-up into a quick result, but it would make the tests depend on how busy the machine is, and a final look at the queue could still return the right message. Keeping the long limit and measuring against half of it leaves a very wide margin on both sides. The same comparison already stands at the end of the test just before SendsFailOnceTheReceiverIsGone, so the threshold is not a new idea here. The 1ms and 0ms waits in the ordering test stay direct calls to receive, because there the limit is exactly what should end them.

The second gap is several senders working at the same time. The header describes copies as further senders and allows send from any thread, so I start three threads, named a, b and c, and each sends 50 numbered messages through its own sender. The order between threads is up to the scheduler, so the test must not expect a particular interleaving. What it can expect is that the messages of one thread arrive in the order in which that thread sent them.

For that I keep a count per thread name in a map. When "b7" arrives, the count for b must be 7, and it then becomes 8. If "b8" came before "b7", the comparison would be "8" against "7" and would fail at that message. A lost message also shows up, both as a mismatch at the next message from that thread and in the final comparison, which wants 50 for each of the three names. A duplicate fails for the same reasons.

The reading loop in that test has no fixed number of iterations. It reads until receive_early gives an empty optional, so it also checks that the channel closes after concurrent releases. For this to work the test's own sender has to go first, so I move it into a local in a small scope once the threads hold their copies. Inside each thread the captured sender is moved into a local too, so that it is released when the thread's function body ends and not whenever the lambda's storage is destroyed. If a release were miscounted and the channel stayed open, the last wait would run to its limit and the 300 s check would report it.

The third gap is assignment. CaptureSender declares both a copy and a move assignment, and assigning over a sender has two effects: the old channel loses a sender and the new one may gain one. I use three channels so that each effect is visible. The first channel's only sender is overwritten by a copy of the target's sender, and the second's only sender is overwritten by moving the target's sender. Both overwritten channels must then close early, and messages sent through the two assigned senders must arrive at the target as "copied" and then "moved".

That still leaves the target's own count. An extra count would keep the target open forever, so the test finally assigns fresh senders over both of its remaining ones and expects its receiver to see the channel closed. The fresh senders come from temporary channels, whose receivers are destroyed at once, which does no harm because nothing is sent through them afterwards. I do not try to prove with a short wait that the target is still open in between, because receive deliberately does not distinguish a passed limit from a closed channel.

Around these cases little else has to change. The opening comment should mention assignment and say that a test may make more than one pair. The new test needs map and vector, and I include utility because std::move is used here directly. The expectations follow from the documented behaviour of the senders and receiver, so I do not expect the channel itself to need any work.

@@ -1,17 +1,20 @@
 /*
  * Checks the channel that carries messages from the capture window to the thread reading them.
- * Each test makes a fresh sender and receiver pair, then sends, copies, moves or destroys its ends
- * to show what ends a wait: a message, the limit, or the loss of the last sender. The ten-minute
- * limit is given where something other than the limit should end the wait.
+ * Each test makes fresh sender and receiver pairs, then sends, copies, moves, assigns or destroys
+ * their ends to show what ends a wait: a message, the limit, or the loss of the last sender. The
+ * ten-minute limit is given where something other than the limit should end the wait.
  */
 #include "spotify/capture_channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vaskel::spotify {
 namespace {
@@ -21,14 +24,22 @@
 // Long enough that a wait which ends early did not end by its limit.
 constexpr auto kLongWait = 600s;
 
+// Receives with the long limit and checks that something other than the limit ended the wait.
+std::optional<std::string> receive_early(CaptureReceiver& receiver) {
+  const auto started = std::chrono::steady_clock::now();
+  std::optional<std::string> message = receiver.receive(kLongWait);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait / 2);
+  return message;
+}
+
 TEST(CaptureChannel, DeliversMessagesInOrderAndEndsAWaitByItsLimit) {
   CaptureChannel channel = make_capture_channel();
   EXPECT_TRUE(channel.sender.send("one"));
   EXPECT_TRUE(channel.sender.send(""));
-  EXPECT_EQ(channel.receiver.receive(kLongWait), std::optional<std::string>("one"));
+  EXPECT_EQ(receive_early(channel.receiver), std::optional<std::string>("one"));
   // An empty message comes back as a value, so it stays distinct from the nullopt of a wait that
   // brought nothing.
-  EXPECT_EQ(channel.receiver.receive(kLongWait), std::optional<std::string>(""));
+  EXPECT_EQ(receive_early(channel.receiver), std::optional<std::string>(""));
   EXPECT_EQ(channel.receiver.receive(1ms), std::nullopt);
   EXPECT_EQ(channel.receiver.receive(0ms), std::nullopt);
 }
@@ -40,8 +51,34 @@
     std::this_thread::sleep_for(20ms);
     sender.send("from the window");
   });
-  EXPECT_EQ(channel.receiver.receive(kLongWait), std::optional<std::string>("from the window"));
+  EXPECT_EQ(receive_early(channel.receiver), std::optional<std::string>("from the window"));
   window.join();
+}
+
+TEST(CaptureChannel, KeepsEachThreadsOrderAndClosesWhenAllThreadsAreDone) {
+  constexpr int kMessages = 50;
+  CaptureChannel channel = make_capture_channel();
+  std::vector<std::thread> windows;
+  for (const char name : {'a', 'b', 'c'}) {
+    windows.emplace_back([name, held = channel.sender]() mutable {
+      const CaptureSender sender = std::move(held);
+      for (int number = 0; number < kMessages; ++number) {
+        sender.send(std::string(1, name) + std::to_string(number));
+      }
+    });
+  }
+  // From here on the threads hold the only senders, so the last one to finish closes the channel.
+  { const CaptureSender released = std::move(channel.sender); }
+  std::map<char, int> received;
+  while (const std::optional<std::string> message = receive_early(channel.receiver)) {
+    int& count = received[message->front()];
+    EXPECT_EQ(message->substr(1), std::to_string(count));
+    ++count;
+  }
+  for (std::thread& window : windows) {
+    window.join();
+  }
+  EXPECT_EQ(received, (std::map<char, int>{{'a', kMessages}, {'b', kMessages}, {'c', kMessages}}));
 }
 
 TEST(CaptureChannel, ClosesWhenTheLastSenderGoesAfterItsMessagesAreRead) {
@@ -73,6 +110,25 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, kLongWait / 2);
 }
 
+TEST(CaptureChannel, AssigningASenderLeavesItsOldChannelAndJoinsTheNewOne) {
+  CaptureChannel copied_over = make_capture_channel();
+  CaptureChannel moved_over = make_capture_channel();
+  CaptureChannel target = make_capture_channel();
+  copied_over.sender = target.sender;
+  moved_over.sender = std::move(target.sender);
+  // Each overwritten sender was the only one of its channel.
+  EXPECT_EQ(receive_early(copied_over.receiver), std::nullopt);
+  EXPECT_EQ(receive_early(moved_over.receiver), std::nullopt);
+  EXPECT_TRUE(copied_over.sender.send("copied"));
+  EXPECT_TRUE(moved_over.sender.send("moved"));
+  EXPECT_EQ(receive_early(target.receiver), std::optional<std::string>("copied"));
+  EXPECT_EQ(receive_early(target.receiver), std::optional<std::string>("moved"));
+  // Overwriting both assigned senders takes the last ones from the target.
+  copied_over.sender = make_capture_channel().sender;
+  moved_over.sender = make_capture_channel().sender;
+  EXPECT_EQ(receive_early(target.receiver), std::nullopt);
+}
+
 TEST(CaptureChannel, SendsFailOnceTheReceiverIsGone) {
   CaptureChannel channel = make_capture_channel();
   CaptureSender sender = channel.sender;
